bench_measure only accepts an option's value as a separate argument. `--runs=5` at the end of a command line fails with the complaint that `--runs=5` needs a value, although the value is right there. Please accept the joined form next to the separate one for options that take a value, explain it in the usage text, and give clear errors for `--db=` and `--callgrind=1`.

The loop takes the whole of `argv[i]` as the option name in `a` and, apart from `--callgrind`, always takes the following argument as the value. Nothing looks for an `=`. The joined form is a common convention, and Google Benchmark, which the measurements run on, takes its own flags that way, so it is easy to type here by habit. The resulting message is misleading, because it asks for a value that the user has already written.

Take `search --db d --queries q --runs=5`. Under the present lines `--runs=5` is the last argument, so `hasValue` is false and the program prints `bench_measure: --runs=5 needs a value` with the usage text, then returns 2. If `--runs=5` comes earlier, it swallows the next argument as its value, and the name `--runs=5` is then probably turned down as unknown further down. With the new lines, `a` becomes `--runs` and `v` becomes `5` in both positions, and the next argument is left for the next pass of the loop.

I split the argument once, before any name is compared, so that the chain of comparisons keeps working on `a` and `v` and needs no second spelling per option. Matching prefixes such as `--runs=` in each branch would repeat the same work for every option. Switching to `getopt_long` would replace a short loop and bring in a header that is not standard C++. Only the first `=` separates name from value, so `--db=a=b` gives the folder `a=b`. A value passed as its own argument is never split, because the loop steps over it, so `--db a=b` still gives `a=b` too.

Two edge cases need a decision. `--db=` has an empty value, which is what a script produces when it writes `--db=$DB` with the variable unset. I treat that as a missing value and report that `--db` needs one. This matters for `--runs=` as well, because an empty number would otherwise become 0 and then be raised to 1 without a word. An empty separate argument, as in `--db ""`, is accepted today and stays accepted. `--callgrind` stands alone, so `--callgrind=1` gets its own message that it takes no value. Quietly switching it on would be wrong for `--callgrind=0`.

The comment above the loop describes how `i` advances and says that an option with a value takes two arguments, so it has to change along with the code. The usage text gets one line showing both spellings. A test should pin down that `--runs 5` and `--runs=5` give the same options, that the argument after a joined option is still read as an option, and that `--db=a=b` keeps its second `=`. It should also check that `--db=` and `--callgrind=1` both exit with 2.

@@ -25,7 +25,8 @@
     "  search  --db DIR --queries FILE [--runs R] [--callgrind]\n"
     "  live    --tree TREE_FILE [--changes N] [--runs R]    catch-up and change-to-result latency on the\n"
     "                                                      simulated volume holding that tree\n"
-    "common: --facts FILE (JSON facts of the run), --json FILE (Google Benchmark's JSON report)\n";
+    "common: --facts FILE (JSON facts of the run), --json FILE (Google Benchmark's JSON report)\n"
+    "A value follows its option or is joined to it: --runs 5 or --runs=5\n";
 
 }  // namespace
 
@@ -36,22 +37,31 @@
     }
     const std::string command = argv[1];
     MeasureOptions o;
-    // Starts past the program name and the command. An option with a value takes two arguments: in
-    // "scan --runs 5 --db d", i is 2 and then 4.
+    // Starts past the program name and the command. An option with a value takes two arguments, or
+    // one when '=' joins them: in "scan --runs 5 --db=d --json j", i is 2, then 4, then 5.
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string argument = argv[i];
+        // The first '=' separates; any further one belongs to the value.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
         // Tested before the value check because it stands alone, so it may also be the last
         // argument.
         if (a == "--callgrind") {
+            if (joined) {
+                std::fprintf(stderr, "bench_measure: %s takes no value\n%s", a.c_str(), kUsage);
+                return 2;
+            }
             o.callgrind = true;
             continue;
         }
+        // "--db=" counts as a missing value: a script with an unset variable writes that.
+        const bool hasValue = joined ? equals + 1 < argument.size() : i + 1 < argc;
         if (!hasValue) {
             std::fprintf(stderr, "bench_measure: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
         }
-        const std::string v = argv[++i];
+        const std::string v = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
         // A number that does not parse becomes 0. --runs is then raised to 1, which keeps the
         // repetition count positive, while MeasureTree turns down 0 objects.
         if (a == "--image") o.image = v;
